The verify test for a backup with 30 bad dates checks only that row 1 of Orders is listed. A report naming the wrong rows, repeating rows, or listing all thirty while still claiming 10 more would pass. The test should pin down that the first twenty bad rows are listed once each, in order and with their message, and that a missing data file yields no row problems for Orders.

The checks on the damaged backup require a total of 30 problems, one full message for row 1, and a closing line that counts 10 more. The comment beside them says that 20 of the 30 problems are listed, but no check looks at that number directly. It is only implied by the arithmetic, and arithmetic printed by the host does not prove what the host listed. The two summary texts and the row 1 message can all be right while the listing itself is wrong.

Two example outputs show the gap. Suppose verify lists row 1 and then rows 12 to 30, followed by "... 10 more". That is twenty lines, and the present checks on the listing all pass, although rows 2 to 11 are lost. Suppose instead that it lists all 30 rows and still prints "... 10 more". That passes too. With the new checks, the first output fails at the message for row 2, and the rows read from it do not equal 1 to 20. The second contains every expected message, but ListedRows returns 30 numbers instead of 20, so the comparison fails.

I want the actual list of rows, so I add a small helper, ListedRows, which goes through the output line by line and collects the row number after "  table Orders, row ". Comparing the result with the numbers 1 to 20 settles count, order and repetition in one check, and on failure it prints both lists. The alternative is to use HasSubstr for rows 1 to 20 and its negation for rows 21 to 30. That would miss a row listed twice or rows out of order. I still use HasSubstr for the message of each of the twenty rows, because the helper reads only the number and says nothing about the column or the value. The row 1 check becomes the first pass of that loop, so it is not lost.

Row numbers that share leading digits need some care. The expected message includes the colon after the number, so row 2 cannot be satisfied by the line for row 20. In the helper, std::stoi reads the whole number and stops at the colon. If a line has no number there, std::stoi throws and the test fails, which is the right outcome for a changed format. The string stream and the vector need nothing new, since the support header that runs the host already includes both of their headers.

The missing data file case has a similar gap. The test checks that the output names the table's data file and suggests --no-data, but it would also accept row problems for Orders printed next to that message. There is no data left to read rows from, so ListedRows should return an empty list there. The message for this case has a colon straight after the table name, so the helper does not mistake it for a row. These checks should hold for the host as it stands, because they follow from the totals that the test already requires and from the rows probably being reported in file order.

@@ -19,7 +19,21 @@
 using testing::Result;
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// The numbers of the rows of `table` that verify lists as problems in `out`, in the order printed.
+// Such a line reads "  table Orders, row 1: " and then what is wrong with the row.
+std::vector<int> ListedRows(const std::string& out, const std::string& table) {
+  const std::string start = "  table " + table + ", row ";
+  std::vector<int> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(start);
+    if (at != std::string::npos) rows.push_back(std::stoi(line.substr(at + start.size())));
+  }
+  return rows;
+}
 
 // Each test starts from a 200-row sample saved as a compressed backup; SetUp also finds the
 // archive member holding the data of Orders, whose name is known only from the JSON that inspect
@@ -97,7 +111,15 @@
   Result bad = Host(folder_, {"verify", "-f", damaged});
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.out, HasSubstr("30 problems found"));
-  EXPECT_THAT(bad.out, HasSubstr("  table Orders, row 1: column \"Date\" holds \"never\""));
+  // Each of the first twenty rows is listed with its column and value, once and in file order;
+  // rows 21 to 30 show only in the count below.
+  std::vector<int> firstTwenty;
+  for (int row = 1; row <= 20; ++row) {
+    firstTwenty.push_back(row);
+    EXPECT_THAT(bad.out, HasSubstr("  table Orders, row " + std::to_string(row) +
+                                   ": column \"Date\" holds \"never\""));
+  }
+  EXPECT_EQ(ListedRows(bad.out, "Orders"), firstTwenty);
   // 30 problems with 20 of them listed leaves 10 counted in this line.
   EXPECT_THAT(bad.out, HasSubstr("  ... 10 more\n"));
 
@@ -108,6 +130,8 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.out, HasSubstr("table Orders: the table's data file"));
   EXPECT_THAT(missing.out, HasSubstr("name it with --no-data"));
+  // Without the data there are no rows to find fault with.
+  EXPECT_THAT(ListedRows(missing.out, "Orders"), IsEmpty());
   // Told that Orders was saved with --no-data, the same file is sound, with a note saying so.
   Result accepted = Host(folder_, {"verify", "-f", damaged, "--no-data", "orders"});
   EXPECT_EQ(accepted.status, 0) << accepted.out;
